In browser_clean the tab-separated line layout is written out by hand in three places: the scan report, the line for an unknown item, and the clean result. The search for an item by its name is written twice, and three refusals at startup each repeat the program prefix and exit status 2. A change to the line format or the lookup has to be made in several spots, and it is easy to miss one. Please give each of these a single definition. Output lines, error texts and exit statuses must stay as they are, because scripts may read them.

This program's product is its output: one line per item found by the scan, then one line per item cleaned, each with four tab-separated fields. At present that layout exists three times as a format string, once for `found`, once for a name the browser does not have, and once for `ok` or `failed`. Each of them also has to remember to pass its values through `tabField` and to call `constData()` on the result. Nothing ties the three together, so a change to one can easily leave the others behind.

The lookup has the same problem. The scan report walks `browser->chrArr` inside the loop over the arguments and prints wherever `it->name == args[i]`. The clean loop walks the same list with the same comparison to set `item`. Both loops also start at the bare index 3, which is where the item names begin in `args`. The two passes are meant to speak about the same items, and that is easier to trust when both ask one function.

The startup checks repeat themselves in a smaller way. A path that is not a folder, an owner that is unknown and a browser key missing from the item table each print to `stderr` with the `browser_clean: ` prefix and then return 2. The prefix and the status belong together as one refusal, so I want `main` to state only the reason in each case.

I therefore add three small functions in an unnamed namespace above `main`. `refuse` prints a reason with the prefix and returns 2, so a check becomes a single `return refuse(...)`. `printFields` takes the fields of one line, cleans each with `tabField`, and puts the tabs and the line break around them. `itemNamed` returns the item with a given name, or an empty pointer when there is none.

For `printFields` I considered a function with four fixed `QString` parameters. An `std::initializer_list<QString>` reads better at the call, because the braces look like the record they produce, and it leaves the number of fields to the caller. It costs one standard header. Literal fields such as `found` now pass through `tabField` as well, which changes nothing because they contain neither tabs nor line breaks. Values are still arguments to `%s` and never the format itself, so a percent sign in an item name stays harmless.

For `refuse` I build the reason by concatenation instead of chained `arg` calls. A home path may contain a sequence like `%2`, and a later `arg` would substitute into it. Concatenating a `QString` with a string literal needs nothing new from Qt. The uid goes through `QString::number`, which writes the same unsigned decimal as `%u` does. With home `/home/a` and uid 1001, the present line prints `browser_clean: the owner of /home/a (uid 1001) is unknown`, and the new one prints exactly that too, again with status 2.

One difference in the lookup deserves care. The scan report today prints every item whose name matches, while the clean loop keeps the last match. `itemNamed` returns the first. These agree as long as a browser has at most one item of each name. The item table maps a browser key to item names and each name to a path pattern, and `getSubArrWithKey` builds the items from that table, so a repeated name should not occur. With unique names, first, last and every match are the same item, and an early return is the plainest way to write it.

As an example for the scan, take an item `History` with size `12 Items` and an empty `leftAloneWhy`. The present format gives `History`, a tab, `found`, a tab, `12 Items`, a tab and a line break. `printFields` writes the first field without a separator and puts a tab before each of the other three, so the empty last field still leaves its trailing tab. That matters to a script that counts columns.

For an unknown name, take `Histroy` with a `key` of `K`. Today the scan report skips it silently, and the clean loop prints `Histroy`, `failed`, an empty field and `K has no item of that name`. In the new code the empty pointer makes the scan loop skip it in the same way, and the clean loop passes an empty `QString` as the third field, so the two adjacent tabs remain. `anyFailed` is still set right after that line. A name given twice on the command line is still reported and cleaned twice, since both loops go over the arguments in their order.

Both loops now run over `names`, which is `args.mid(3)`, taken once before the scan report. It is declared ahead of `timer.restart()`, so it does not fall into the time measured for the clean. I leave the `# ` line for the profile note alone, because it is a comment line and not a record of fields, and folding it into `printFields` would only blur the difference.

A test should run the program against a prepared home and compare whole lines byte by byte. It should cover a found item with an empty reason, an unknown item name with its empty third field, a name that contains a tab, and a successful clean. It should also check the text and status 2 for a path that is not a folder and for an unknown browser key. The case of an unknown owner is harder to set up, because it needs a folder whose uid has no account, so reading that line closely is probably enough there.

@@ -14,7 +14,35 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <initializer_list>
 #include <sys/stat.h>
+
+namespace {
+
+// Says on stderr why the arguments cannot be used, and gives the exit status for that.
+int refuse(const QString& why) {
+  std::fprintf(stderr, "browser_clean: %s\n", qUtf8Printable(why));
+  return 2;
+}
+
+// One output line of tab-separated fields; an empty field keeps its place.
+void printFields(std::initializer_list<QString> fields) {
+  const char* separator = "";
+  for (const QString& field : fields) {
+    std::printf("%s%s", separator, tabField(field).constData());
+    separator = "\t";
+  }
+  std::printf("\n");
+}
+
+// The browser's item of that name; none when it has no such item.
+BrowerObjPtr itemNamed(const BrowerObj& browser, const QString& name) {
+  for (const BrowerObjPtr& it : browser.chrArr)
+    if (it->name == name) return it;
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -25,10 +53,8 @@
   }
   const QString home = QFileInfo(args[1]).canonicalFilePath();
   struct stat st {};
-  if (home.isEmpty() || ::stat(QFile::encodeName(home).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    std::fprintf(stderr, "browser_clean: %s is not a folder\n", qUtf8Printable(args[1]));
-    return 2;
-  }
+  if (home.isEmpty() || ::stat(QFile::encodeName(home).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return refuse(args[1] + " is not a folder");
   InternetCleaner::Environment env;
   env.home = home;
   env.applicationPaths = InternetCleaner::applicationPaths();
@@ -36,15 +62,10 @@
   env.itemTablePath = QStringLiteral(ORVELLE_RESOURCES_DIR "/EraserHistory.plist");
   bool known = false;
   env.user = SafeFs::UserRights::of(st.st_uid, &known);
-  if (!known) {
-    std::fprintf(stderr, "browser_clean: the owner of %s (uid %u) is unknown\n", qUtf8Printable(home), st.st_uid);
-    return 2;
-  }
+  if (!known) return refuse("the owner of " + home + " (uid " + QString::number(st.st_uid) + ") is unknown");
   const QString key = args[2];
-  if (!InternetCleaner(env).itemTable().contains(key)) {
-    std::fprintf(stderr, "browser_clean: no browser \"%s\" in the item table\n", qUtf8Printable(key));
-    return 2;
-  }
+  if (!InternetCleaner(env).itemTable().contains(key))
+    return refuse("no browser \"" + key + "\" in the item table");
 
   const InternetCleaner cleaner(env);
   QElapsedTimer timer;
@@ -66,20 +87,17 @@
   // Which of the browser's profiles the counts are of, when it keeps several.
   if (!browser->profileNote.isEmpty()) std::printf("# %s\n", qUtf8Printable(browser->profileNote));
   // What the scan found, as the screen lists it before the clean.
-  for (qsizetype i = 3; i < args.size(); ++i)
-    for (const BrowerObjPtr& it : browser->chrArr)
-      if (it->name == args[i])
-        std::printf("%s\tfound\t%s\t%s\n", tabField(it->name).constData(), tabField(it->size).constData(),
-                    tabField(it->leftAloneWhy).constData());
+  const QStringList names = args.mid(3);
+  for (const QString& name : names)
+    if (const BrowerObjPtr item = itemNamed(*browser, name))
+      printFields({item->name, QStringLiteral("found"), item->size, item->leftAloneWhy});
   timer.restart();
 
   bool anyFailed = false;
-  for (qsizetype i = 3; i < args.size(); ++i) {
-    BrowerObjPtr item;
-    for (const BrowerObjPtr& it : browser->chrArr)
-      if (it->name == args[i]) item = it;
+  for (const QString& name : names) {
+    const BrowerObjPtr item = itemNamed(*browser, name);
     if (!item) {
-      std::printf("%s\tfailed\t\t%s has no item of that name\n", tabField(args[i]).constData(), tabField(key).constData());
+      printFields({name, QStringLiteral("failed"), QString(), key + " has no item of that name"});
       anyFailed = true;
       continue;
     }
@@ -89,8 +107,7 @@
     anyFailed = anyFailed || !ok;
     const QString shown =
         ok ? (newSize.isEmpty() ? item->size : newSize) : InternetCleaner::troubleText(trouble, true);
-    std::printf("%s\t%s\t%s\t%s\n", tabField(item->name).constData(), ok ? "ok" : "failed", tabField(shown).constData(),
-                tabField(trouble.why).constData());
+    printFields({item->name, ok ? QStringLiteral("ok") : QStringLiteral("failed"), shown, trouble.why});
   }
   QString note;
   SafeFs::runAs(env.user, [&] { note = cleaner.profileNote(key, true); });
